The BlockLayout tests pin only numeric fields. The other fields of the shared blocks have no check: the names and FORMAT texts of FLDTAB and PAGCNT, the byte areas of SRTBLK, PAGCNT and FLDTAB, and the bit strings of LVLBLK, BRKBLK and FLDTAB. If one of them moved by a few bytes, these tests would still pass, although several routines share those bytes. Representative texts, areas and bits of these blocks should be held to the same standard as the numbers: right place, right extent, nothing else touched. Several numeric fields that border on them need rows too.

The table in sharedFields holds numbers. Each Case carries a width of 1, 2 or 4, SharedFieldsSitAtTheirOffsets picks one of three expected byte arrays from that width, and the read result is compared as an int64_t. A text, a span of bytes or a single bit does not fit that shape, so none of them has a row today.

That gap matters because these fields lie between the numbers. In BRKBLK the MULTI-LINE bit string takes bytes 16 to 19, directly in front of the SKIP-LINE level at 20. The block header also says that the words from 1182 on were moved out of that bit string, so this region has already needed care. A wrong offset there damages a neighbour without any error.

Here is a concrete case under the present lines. Suppose the MULTI-LINE accessors used byte 20 as their base instead of 16. The BRKBLK rows only call numeric accessors, so each of them still passes. With a bit row for level 1, which is due in byte 16, the test finds byte 16 equal to 0 and reports it, and the scan then reports the stray byte at 20 as well.

The most valuable part of the existing test is the scan over the whole block, because a setter and a getter that share one wrong offset agree with each other. I want the same scan for the new kinds of field, so I move it out of the loop into a function called expectOnlyAt, which takes the block, an offset and the expected bytes. The numeric test passes it the array it has already chosen, together with c.width.

The numeric rows lose nothing by this. The comparison covers the same bytes, the message has the same wording, and the function stops at the first wrong byte just as the loop did. For a four-byte field due at 8 that lands at 12, it still says that byte 8 is 0, expected 68. The read check runs afterwards as before. One thing is stricter: the function also expects the field to end inside the block, which a scan bounded by the block size could otherwise overlook.

I considered widening Case itself so that one table could hold everything. That would mean replacing width and read in the struct and in all three helpers, and the typed numeric comparison would have to move into closures. It touches a lot of working code for little gain. Separate row types for bytes and for bits keep the numeric table readable and still share the scan, which is the part worth sharing.

Texts and byte areas can share one row type, since both are a run of bytes with an offset and a length. The pattern is the alphabet, repeated as often as the length needs. I always write the full length and never end on a blank, because I have not confirmed whether the text getters cut trailing blanks. With a full text the answer is the same either way.

As a worked value, field 2 of FLDTAB has its name at 2 * 72 - 16 = 128, with 12 characters. The present table has rows for field 2 from offset 168 on, but nothing for the name. The new row writes A to L, expects the values 65 to 76 in bytes 128 to 139 and zero in the rest of the block, and reads the same twelve letters back. The last field is covered as well, so a wrong entry stride shows at the far end.

An area accessor returns a span and has no setter, so its row writes through the span and builds the read result from the whole span. A span that is too short leaves zeros where the scan expects letters, and one that is too long gives a longer string on reading. This covers both the start and the extent of the SRTBLK segment sets, level masks and retrieval totals, the PAGCNT page-number bytes and line FORMAT buffer, and the FLDTAB counts.

Bits need more caution. The headers make it clear which byte a bit belongs to: BRKBLK places levels 17 to 32 in the word at 18, and FLDTAB says that bits 1 to 8 of the mark string are the kind byte. The order of bits inside a byte is stated outright only for the RANK bytes, where bit 1 is 0x80. I therefore check that exactly one bit of the expected byte is set and that the other bytes stay zero, and I do not fix a mask that I would only be inferring.

Setting a bit in a zeroed block cannot show whether clearing it spares its neighbours. So the bit test also starts from a block filled with 0xFF, clears the bit and inverts the block. What remains must be the same single bit in the same byte. A setter that clears the whole byte would pass the first half of the test and fail here.

The numeric rows I add are mostly those that sit against the new areas. In BRKBLK these are the SUMMARIZE level at 12, the last sub-heading's count at 282, the merge code at 284, the words on both sides of the total-column bits at 398 and 412, and the last IN position at 670. The words at 1184 and 1186 are the other two that moved out of the bit string. The merge code and the sort-level marks share byte 284 on purpose, and since each row gets its own block, the overlap does no harm.

Some accessors guard their number, and that guard protects a neighbour. Without it, groupSegments(7) would return the eight bytes at 48, which belong to the first display set, and setRankColumn(33, true) would write byte 708. The headers show that the first returns an empty span and the second does nothing, so a short test can pin both. I leave out the generic indexed accessors here, because I would first have to check how they treat a number out of range.

Two comments have to follow. The opening comment speaks of fields with a width in little-endian order, so it should mention the new kinds, and the comment on sharedFields calls it the whole table, which is no longer true. The new code needs the standard headers for std::span and std::string_view. Nothing outside the tests changes, since the rows only call accessors that the block headers already declare.

@@ -1,11 +1,14 @@
 // The reconciled block map: each field that several routines share sits at
 // its byte offset, with its width, little-endian, and touches nothing else.
+// Texts, byte areas and bit strings are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blocks/acrblk.h"
@@ -172,7 +175,8 @@
             [=](std::byte* b) { return static_cast<int64_t>(((View{b}.*pick)(i).*get)()); }};
 }
 
-// Builds the whole table. The helper follows the shape of the accessor: plain takes no index,
+// Builds the table of the numeric fields; texts, byte areas and bit strings have tables of their
+// own further down. The helper follows the shape of the accessor: plain takes no index,
 // indexed passes one to the getter and setter, and entry first picks a sub-view. To cover a new
 // field, add a row with its offset from the start of the block. The order of rows has no effect,
 // because each one is tested on a block of its own.
@@ -212,6 +216,9 @@
         indexed<PAGCNT>("PAGCNT panel 4 width", 4, 608, &PAGCNT::panelRecordWidth, &PAGCNT::setPanelRecordWidth),
         plain<PAGCNT>("PAGCNT TABPAGENO field", 616, &PAGCNT::pageNumberField, &PAGCNT::setPageNumberField),
         plain<PAGCNT>("PAGCNT RANK level", 624, &PAGCNT::rankLevel, &PAGCNT::setRankLevel),
+        plain<PAGCNT>("PAGCNT DATA-grid limit", 664, &PAGCNT::dataGridGroupLimit, &PAGCNT::setDataGridGroupLimit),
+        plain<PAGCNT>("PAGCNT long FORMAT size copy", 732, &PAGCNT::longFormatSizeCopy,
+                      &PAGCNT::setLongFormatSizeCopy),
         plain<PAGCNT>("PAGCNT long FORMAT offset copy", 736, &PAGCNT::longFormatOffsetCopy,
                       &PAGCNT::setLongFormatOffsetCopy),
 
@@ -252,6 +259,11 @@
         plain<FLDTAB>("FLDTAB base word", 20, &FLDTAB::baseWord, &FLDTAB::setBaseWord),
         entry("FLDTAB field 1 present bit", &FLDTAB::field, 1, 68, &FLDTAB::Field::presentBit,
               &FLDTAB::Field::setPresentBit),
+        plain<FLDTAB>("FLDTAB RECAP table", 24, &FLDTAB::recapTable, &FLDTAB::setRecapTable),
+        entry("FLDTAB field 2 value list", &FLDTAB::field, 2, 144, &FLDTAB::Field::valueListHead,
+              &FLDTAB::Field::setValueListHead),
+        entry("FLDTAB field 2 held length", &FLDTAB::field, 2, 160, &FLDTAB::Field::heldLength,
+              &FLDTAB::Field::setHeldLength),
         entry("FLDTAB field 2 segment", &FLDTAB::field, 2, 168, &FLDTAB::Field::segment, &FLDTAB::Field::setSegment),
         entry("FLDTAB field 2 data type", &FLDTAB::field, 2, 170, &FLDTAB::Field::dataType,
               &FLDTAB::Field::setDataType),
@@ -365,6 +377,7 @@
         plain<SRTBLK>("SRTBLK value-area bound", 124, &SRTBLK::valueAreaBound, &SRTBLK::setValueAreaBound),
         plain<SRTBLK>("SRTBLK holding record", 128, &SRTBLK::holdingRecord, &SRTBLK::setHoldingRecord),
         plain<SRTBLK>("SRTBLK matrix end", 136, &SRTBLK::matrixEnd, &SRTBLK::setMatrixEnd),
+        plain<SRTBLK>("SRTBLK group value area", 140, &SRTBLK::groupValueArea, &SRTBLK::setGroupValueArea),
         indexed<SRTBLK>("SRTBLK group 1 last verb", 1, 152, &SRTBLK::groupLastVerb, &SRTBLK::setGroupLastVerb),
         plain<SRTBLK>("SRTBLK sequence level", 202, &SRTBLK::sequenceLevel, &SRTBLK::setSequenceLevel),
         plain<SRTBLK>("SRTBLK record group", 212, &SRTBLK::recordGroup, &SRTBLK::setRecordGroup),
@@ -433,6 +446,19 @@
         plain<BRKBLK>("BRKBLK grand-total suppression", 740, &BRKBLK::grandTotalSuppression,
                       &BRKBLK::setGrandTotalSuppression),
         plain<BRKBLK>("BRKBLK level 33 MULTI", 1182, &BRKBLK::level33Multi, &BRKBLK::setLevel33Multi),
+        // The neighbours of the bit strings at 16, 284 and 400 and of the RANK bytes from 676 on.
+        // The merge code shares its bytes with the sort-level marks by design.
+        plain<BRKBLK>("BRKBLK SUMMARIZE level", 12, &BRKBLK::summarizeLevel, &BRKBLK::setSummarizeLevel),
+        entry("BRKBLK sub-heading 9 count", &BRKBLK::subheadEntry, 9, 282, &BRKBLK::LevelEntry::count,
+              &BRKBLK::LevelEntry::setCount),
+        plain<BRKBLK>("BRKBLK merge code", 284, &BRKBLK::mergeCode, &BRKBLK::setMergeCode),
+        plain<BRKBLK>("BRKBLK total-column switch", 398, &BRKBLK::totalColumnSwitch, &BRKBLK::setTotalColumnSwitch),
+        plain<BRKBLK>("BRKBLK table heading lines", 412, &BRKBLK::tableHeadingLines, &BRKBLK::setTableHeadingLines),
+        indexed<BRKBLK>("BRKBLK column 96 IN position", 96, 670, &BRKBLK::columnInPosition,
+                        &BRKBLK::setColumnInPosition),
+        plain<BRKBLK>("BRKBLK MULTILINES word", 1184, &BRKBLK::multiLinesWord, &BRKBLK::setMultiLinesWord),
+        plain<BRKBLK>("BRKBLK PAGE-BREAK under SUB-TOTAL", 1186, &BRKBLK::pageBreakUnderSubTotal,
+                      &BRKBLK::setPageBreakUnderSubTotal),
 
         plain<TSTBLK>("TSTBLK segment", 8, &TSTBLK::segment, &TSTBLK::setSegment),
         plain<TSTBLK>("TSTBLK kill flag", 12, &TSTBLK::killFlag, &TSTBLK::setKillFlag),
@@ -489,6 +515,33 @@
     };
 }
 
+// Expects the given bytes at the offset and zero everywhere else. The scan covers the whole block
+// and not just the field, because a setter that writes too widely, or to a second place, shows up
+// only in the bytes around it.
+void expectOnlyAt(std::span<const std::byte> block, int32_t offset, std::span<const uint8_t> expected)
+{
+    const auto blockSize = static_cast<int32_t>(block.size());
+    const auto width = static_cast<int32_t>(expected.size());
+    // A field that runs past the end of its block would otherwise be compared only in part.
+    EXPECT_LE(offset + width, blockSize);
+    for (int32_t i = 0; i < blockSize; ++i) {
+        // The range includes the offset and excludes its end. With offset 4 and width 4, the bytes
+        // 4 to 7 belong to the field, while 3 and 8 must still be zero.
+        const bool inField = i >= offset && i < offset + width;
+        // Both values are int, so the message prints numbers and not characters: 0x44 appears as
+        // 68.
+        const int want = inField ? expected[static_cast<size_t>(i - offset)] : 0;
+        const int got = std::to_integer<int>(block[static_cast<size_t>(i)]);
+        if (got != want) {
+            // One report is enough, since a misplaced field makes several bytes wrong. If a
+            // four-byte field due at 8 lands at 12, the message says that byte 8 is 0, expected
+            // 68, and bytes 9 to 15 are not listed.
+            ADD_FAILURE() << "byte " << i << " is " << got << ", expected " << want;
+            return;
+        }
+    }
+}
+
 // Each row is checked in two independent ways. The raw bytes after the write show where the setter
 // stored and in which order; the read shows that the getter looks at the same place. A setter and
 // getter that share one wrong offset would agree with each other, and just the byte scan would
@@ -521,30 +574,9 @@
         // Widths 4 and 2 are tested for by name and anything else is taken as 1. A new width needs
         // its own case here, or the scan would read past the end of the one-byte array.
         const uint8_t* expected = c.width == 4 ? expected4 : c.width == 2 ? expected2 : expected1;
-        // The scan covers the whole block and not just the field, because a setter that writes too
-        // widely, or to a second place, shows up only in the bytes around it.
-        for (int32_t i = 0; i < c.blockSize; ++i) {
-            // The range includes the offset and excludes its end. With offset 4 and width 4, the
-            // bytes 4 to 7 belong to the field, while 3 and 8 must still be zero.
-            const bool inField = i >= c.offset && i < c.offset + c.width;
-            // expected is indexed only for bytes inside the field, where i - offset runs from 0 to
-            // width - 1, so the index stays within the chosen array. Mixing a uint8_t with the
-            // literal 0 makes the result an int, which the failure message prints as a number and
-            // not as a character.
-            const auto want = inField ? expected[i - c.offset] : 0;
-            if (std::to_integer<uint8_t>(block[static_cast<size_t>(i)]) != want) {
-                // The actual byte is converted to int for the same reason: a uint8_t sent to the
-                // stream would appear as a character. Values are printed in decimal, so 0x44
-                // appears as 68.
-                ADD_FAILURE() << "byte " << i << " is " << std::to_integer<int>(block[static_cast<size_t>(i)])
-                              << ", expected " << want;
-                // One report for each row is enough, since a misplaced field makes several bytes
-                // wrong. If a four-byte field due at 8 lands at 12, the message says that byte 8
-                // is 0, expected 68, and bytes 9 to 15 are not listed. This leaves just the byte
-                // loop; the read check below still runs.
-                break;
-            }
-        }
+        // The chosen array holds exactly width bytes. A failure in the scan is not fatal, so the
+        // read check below still runs.
+        expectOnlyAt(block, c.offset, {expected, static_cast<size_t>(c.width)});
         // The same three numbers that pattern returns, chosen by width at run time because the row
         // no longer carries the type T. If a pattern changes, this line and the expected arrays
         // must change with it.
@@ -554,6 +586,196 @@
         // high would give 0x11 instead of 0x1122.
         EXPECT_EQ(c.read(block.data()), value);
     }
+}
+
+// One row for a run of bytes: a text with a getter and a setter, or an area handed out as a span.
+struct ByteCase {
+    std::string name;
+    int32_t blockSize;
+    // Counted from the start of the whole block, as in Case.
+    int32_t offset;
+    int32_t length;
+    std::function<void(std::byte*, std::string_view)> write;
+    // Copies what the accessor shows, so the result also tells how long the accessor takes the
+    // field to be.
+    std::function<std::string(std::byte*)> read;
+};
+
+// One row for a single bit of a bit string. The offset is that of the byte that holds the bit.
+struct BitCase {
+    std::string name;
+    int32_t blockSize;
+    int32_t offset;
+    std::function<void(std::byte*, bool)> set;
+    std::function<bool(std::byte*)> get;
+};
+
+// The two ways from the first byte of a block to the view that has the accessors: the block's own
+// view, or the entry of one field in FLDTAB.
+template <class View>
+View whole(std::byte* b)
+{
+    return View{b};
+}
+template <int32_t F>
+FLDTAB::Field fieldAt(std::byte* b)
+{
+    return FLDTAB{b}.field(F);
+}
+
+template <class Block, class View, class Pick>
+ByteCase textRow(std::string name, int32_t offset, int32_t length, Pick pick, std::string_view (View::*get)() const,
+                 void (View::*set)(std::string_view))
+{
+    return {std::move(name), Block::kSize, offset, length,
+            [=](std::byte* b, std::string_view letters) {
+                View v = pick(b);
+                (v.*set)(letters);
+            },
+            [=](std::byte* b) { return std::string((pick(b).*get)()); }};
+}
+
+// An area has no setter, so the row writes through the span itself. A span that is too short
+// leaves zeros where the scan expects letters; one that is too long gives a longer string.
+template <class Block, class Get>
+ByteCase areaRow(std::string name, int32_t offset, int32_t length, Get get)
+{
+    return {std::move(name), Block::kSize, offset, length,
+            [=](std::byte* b, std::string_view letters) {
+                const std::span<std::byte> place = get(Block{b});
+                for (size_t i = 0; i < place.size() && i < letters.size(); ++i)
+                    place[i] = static_cast<std::byte>(letters[i]);
+            },
+            [=](std::byte* b) {
+                std::string shown;
+                for (const std::byte v : get(Block{b}))
+                    shown += std::to_integer<char>(v);
+                return shown;
+            }};
+}
+
+template <class Block, class View, class Pick>
+BitCase bitRow(std::string name, int32_t n, int32_t offset, Pick pick, bool (View::*get)(int32_t) const,
+               void (View::*set)(int32_t, bool))
+{
+    return {std::move(name), Block::kSize, offset,
+            [=](std::byte* b, bool on) {
+                View v = pick(b);
+                (v.*set)(n, on);
+            },
+            [=](std::byte* b) { return (pick(b).*get)(n); }};
+}
+
+std::vector<ByteCase> byteFields()
+{
+    return {
+        textRow<PAGCNT>("PAGCNT detail FORMAT", 164, 400, whole<PAGCNT>, &PAGCNT::detailFormat,
+                        &PAGCNT::setDetailFormat),
+        textRow<FLDTAB>("FLDTAB ddname", 28, 8, whole<FLDTAB>, &FLDTAB::ddname, &FLDTAB::setDdname),
+        textRow<FLDTAB>("FLDTAB access suffix", 36, 8, whole<FLDTAB>, &FLDTAB::accessSuffix, &FLDTAB::setAccessSuffix),
+        textRow<FLDTAB>("FLDTAB file name", 44, 8, whole<FLDTAB>, &FLDTAB::fileName, &FLDTAB::setFileName),
+        // Field f's name starts 16 bytes before byte 72f, so field 1 follows the 56-byte header.
+        textRow<FLDTAB>("FLDTAB field 1 name", 56, 12, fieldAt<1>, &FLDTAB::Field::name, &FLDTAB::Field::setName),
+        textRow<FLDTAB>("FLDTAB field 2 name", 128, 12, fieldAt<2>, &FLDTAB::Field::name, &FLDTAB::Field::setName),
+        textRow<FLDTAB>("FLDTAB field 2 FORMAT text", 152, 8, fieldAt<2>, &FLDTAB::Field::formatText,
+                        &FLDTAB::Field::setFormatText),
+        textRow<FLDTAB>("FLDTAB last field name", 72 * FLDTAB::kMaxFields - 16, 12, fieldAt<FLDTAB::kMaxFields>,
+                        &FLDTAB::Field::name, &FLDTAB::Field::setName),
+
+        areaRow<FLDTAB>("FLDTAB counts", 0, 20, [](const FLDTAB& v) { return v.counts(); }),
+        areaRow<PAGCNT>("PAGCNT page number bytes", 20, 4, [](const PAGCNT& v) { return v.pageNumberBytes(); }),
+        areaRow<PAGCNT>("PAGCNT line FORMAT buffer", 668, 64, [](const PAGCNT& v) { return v.lineFormatBuffer(); }),
+        areaRow<SRTBLK>("SRTBLK group 1 segments", 0, 8, [](const SRTBLK& v) { return v.groupSegments(1); }),
+        areaRow<SRTBLK>("SRTBLK group 6 segments", 40, 8, [](const SRTBLK& v) { return v.groupSegments(6); }),
+        areaRow<SRTBLK>("SRTBLK verb 1 segments", 48, 8, [](const SRTBLK& v) { return v.displaySegments(1); }),
+        areaRow<SRTBLK>("SRTBLK verb 6 segments", 88, 8, [](const SRTBLK& v) { return v.displaySegments(6); }),
+        areaRow<SRTBLK>("SRTBLK level mask", 144, 4, [](const SRTBLK& v) { return v.levelMask(); }),
+        areaRow<SRTBLK>("SRTBLK previous mask", 148, 4, [](const SRTBLK& v) { return v.previousLevelMask(); }),
+        areaRow<SRTBLK>("SRTBLK retrieval total 1", 2988, 8, [](const SRTBLK& v) { return v.retrievalTotal(1); }),
+        areaRow<SRTBLK>("SRTBLK retrieval total 6", 3028, 8, [](const SRTBLK& v) { return v.retrievalTotal(6); }),
+    };
+}
+
+// Bits count from 1, so bits 1 to 8 lie in the first byte of a string and bit 17 in the third. The
+// RANK marks take a whole byte for each key instead.
+std::vector<BitCase> bitFields()
+{
+    return {
+        bitRow<LVLBLK>("LVLBLK page 1", 1, 280, whole<LVLBLK>, &LVLBLK::indexedPage, &LVLBLK::setIndexedPage),
+        bitRow<LVLBLK>("LVLBLK page 128", 128, 295, whole<LVLBLK>, &LVLBLK::indexedPage, &LVLBLK::setIndexedPage),
+        bitRow<BRKBLK>("BRKBLK MULTI-LINE 1", 1, 16, whole<BRKBLK>, &BRKBLK::multiLine, &BRKBLK::setMultiLine),
+        bitRow<BRKBLK>("BRKBLK MULTI-LINE 17", 17, 18, whole<BRKBLK>, &BRKBLK::multiLine, &BRKBLK::setMultiLine),
+        bitRow<BRKBLK>("BRKBLK MULTI-LINE 32", 32, 19, whole<BRKBLK>, &BRKBLK::multiLine, &BRKBLK::setMultiLine),
+        bitRow<BRKBLK>("BRKBLK mark 1", 1, 284, whole<BRKBLK>, &BRKBLK::subtotalMark, &BRKBLK::setSubtotalMark),
+        bitRow<BRKBLK>("BRKBLK mark 32", 32, 287, whole<BRKBLK>, &BRKBLK::subtotalMark, &BRKBLK::setSubtotalMark),
+        bitRow<BRKBLK>("BRKBLK total column 1", 1, 400, whole<BRKBLK>, &BRKBLK::totalColumn, &BRKBLK::setTotalColumn),
+        bitRow<BRKBLK>("BRKBLK total column 96", 96, 411, whole<BRKBLK>, &BRKBLK::totalColumn,
+                       &BRKBLK::setTotalColumn),
+        bitRow<BRKBLK>("BRKBLK RANK key 1", 1, 676, whole<BRKBLK>, &BRKBLK::rankColumn, &BRKBLK::setRankColumn),
+        bitRow<BRKBLK>("BRKBLK RANK key 32", 32, 707, whole<BRKBLK>, &BRKBLK::rankColumn, &BRKBLK::setRankColumn),
+        bitRow<FLDTAB>("FLDTAB field 2 mark 13", 13, 197, fieldAt<2>, &FLDTAB::Field::markBit,
+                       &FLDTAB::Field::setMarkBit),
+    };
+}
+
+TEST(BlockLayout, TextsAndByteAreasFillTheirBytes)
+{
+    for (const auto& c : byteFields()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> block(static_cast<size_t>(c.blockSize));
+        // The alphabet over and over, for the full length and with no blank at the end, so the
+        // result does not depend on how a text accessor pads or trims.
+        std::string letters;
+        for (int32_t i = 0; i < c.length; ++i)
+            letters += static_cast<char>('A' + i % 26);
+        c.write(block.data(), letters);
+        const std::vector<uint8_t> expected(letters.begin(), letters.end());
+        expectOnlyAt(block, c.offset, expected);
+        EXPECT_EQ(c.read(block.data()), letters);
+    }
+}
+
+TEST(BlockLayout, BitStringsKeepEachBitInItsByte)
+{
+    for (const auto& c : bitFields()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> block(static_cast<size_t>(c.blockSize));
+        EXPECT_FALSE(c.get(block.data()));
+        c.set(block.data(), true);
+        EXPECT_TRUE(c.get(block.data()));
+        // Exactly one bit of the expected byte is on; which one is left to the view.
+        const auto mark = std::to_integer<uint8_t>(block[static_cast<size_t>(c.offset)]);
+        EXPECT_TRUE(mark != 0 && (mark & (mark - 1)) == 0) << "byte " << c.offset << " is " << int{mark};
+        expectOnlyAt(block, c.offset, {&mark, 1});
+
+        // Clearing is tried on a block of ones, where a setter that clears its neighbours shows.
+        // Inverted, the block must hold the same single bit again.
+        std::vector<std::byte> full(block.size(), std::byte{0xFF});
+        c.set(full.data(), false);
+        EXPECT_FALSE(c.get(full.data()));
+        for (std::byte& b : full)
+            b = ~b;
+        expectOnlyAt(full, c.offset, {&mark, 1});
+    }
+}
+
+// Group 7 would be the bytes of verb 1, and key 33 the byte behind the last RANK mark.
+TEST(BlockLayout, NumbersOutsideTheirRangeReachNoByte)
+{
+    std::vector<std::byte> srtblk(SRTBLK::kSize);
+    const SRTBLK sort{srtblk.data()};
+    for (const int32_t n : {0, 7}) {
+        EXPECT_TRUE(sort.groupSegments(n).empty());
+        EXPECT_TRUE(sort.displaySegments(n).empty());
+        EXPECT_TRUE(sort.retrievalTotal(n).empty());
+    }
+    std::vector<std::byte> brkblk(BRKBLK::kSize);
+    BRKBLK breaks{brkblk.data()};
+    for (const int32_t k : {0, 33}) {
+        breaks.setRankColumn(k, true);
+        EXPECT_FALSE(breaks.rankColumn(k));
+    }
+    expectOnlyAt(brkblk, 0, {});
 }
 
 // Fields that several routines read under different widths: a word reader
